The showcase page is meant to show every element of the toolkit, so that developers can look at them and browser tests can drive them. Several are missing today: the subheader, the chart in both its line and stick kinds, the toggle, the integer slider and the empty slot whose content is replaced later. Please show these on the page, in the view where each one fits. The toggle and the slider should display their current value, and the slot should visibly change after a click. What the page already draws must keep its texts, keys and order.

The header of the showcase describes it as the page with every element, drawn through the public API only. Comparing that promise with the toolkit's declarations shows a gap: the page never calls subheader, chart, toggle, slider_int or empty. A rendering mistake in one of these has no place on the page where a developer would notice it, and a browser test has nothing to drive. The cause is simply that draw_showcase lacks the calls, so the remedy belongs in this file and needs nothing new from the toolkit.

I want each element in the view where a reader would look for it. The integer slider goes into the left column of the Widget view, after the line that reports the isovalue. The toggle goes into the right column, after the line that reports charge, temperature and option. The slot goes at the end of the layout view, after the divider, and the charts go at the end of the data view, after the table. One extra view for the missing elements would also work, but it would add a radio option and separate the integer slider from the float slider it should be compared with.

The existing summary lines in the two widget columns stay as they are. Appending the new values to them would save two calls, but browser tests probably match those sentences, and a changed sentence would break such a match for no benefit. Each new widget therefore gets its own short line. With the default value, the slider's line reads "Siklus maksimum: 50", and after the user moves the slider to 120 it reads "Siklus maksimum: 120". The present left column reports only job, molecules, level and isovalue, so neither text appears there today.

The slider runs from 10 to 200 in steps of 10. The toolkit falls back to 0..100 when the bounds are absent, so giving both bounds makes the example show how they are meant to be set. The toggle starts off and shows "Mode hemat padam", then "Mode hemat menyala" once it is switched on. I choose words other than "aktif" and "mati", because the checkbox summary just above already uses those two, and a text search in the same column should not hit both lines.

The slot needs more than a bare call to empty, since an empty slot shows nothing. The toolkit describes it as a slot whose content a later call replaces, and also says that the browser sees only the finished run. Writing two messages into it unconditionally would therefore display the second one and hide the point of the example. Instead, the slot first receives an info message, and a button drawn below it writes a success message into the slot when it is clicked.

On the first run of that view, the slot holds "Slot belum terisi". In the run that follows a click on "Isi slot", it holds "Slot terisi dari tombol", still above the button although it is written after the button is drawn. The next run without a click shows the first message again, because the button returns true only for its own click. I keep no session flag for this: the return to the first message lets a test exercise the replacement repeatedly.

The charts need data in the form that chart documents: a list of series, each with a label, an x array and a y array. I build the data in two small helpers in the anonymous namespace, so the data branch itself stays a short list of calls. The line data is a pair of bond curves computed with std::exp, which is why cmath has to be included. The two stiffness values, 1.0 and 2.0, give two labelled series, so drawing several curves together is exercised as well.

Each curve has 61 points, with distances from 0.6 to 3.6. For stiffness 1.0, the first y value is about 0.24 and the last about 0.86, with the minimum at distance 1.0. The point at index 30, distance 2.1, has null as its y value. The toolkit states that points with a null coordinate are left out, and that rule deserves a live example, because a renderer that treats null as zero would draw an obvious spike there.

The stick chart has one series with peaks at 1600, 3650 and 3750, and it passes a height of 160, while the line chart keeps the default of 240. Between them, both kinds and both ways of setting the height are covered. I avoid the molecule names in the chart labels, since the same view's table rows probably contain them and a text lookup could become ambiguous.

A browser test should pin down both slot messages around a click, the two toggle texts, the slider's line after a move, and the presence of one chart of each kind in the data view. It should also confirm that the earlier summary lines are unchanged. Since the new widgets have keys and labels of their own, existing lookups by label probably keep working, but a test that picks the last slider or button by position would still have to be checked.

@@ -2,6 +2,7 @@
 // the public page API only. Developers look at it; the browser tests drive it.
 #include "ui/showcase.h"
 
+#include <cmath>
 #include <string>
 
 namespace bx::ui {
@@ -38,6 +39,32 @@
 <div id="out">menunggu skrip…</div>
 <script>document.getElementById("out").textContent = "Skrip frame berjalan: " + (6 * 7);</script>
 </body></html>)";
+
+// Two model bond curves in the form that chart() takes: an array of {label, x, y}. Each covers
+// distances from 0.6 to 3.6 in 61 points. The middle y is null, so that the renderer has a point
+// to leave out.
+Json bond_curves() {
+    Json series = Json::array();
+    for (const double stiffness : {1.0, 2.0}) {
+        Json x = Json::array();
+        Json y = Json::array();
+        for (int i = 0; i <= 60; ++i) {
+            const double distance = 0.6 + 0.05 * i;
+            const double stretch = 1.0 - std::exp(-stiffness * (distance - 1.0));
+            x.push_back(distance);
+            y.push_back(i == 30 ? Json(nullptr) : Json(stretch * stretch));
+        }
+        series.push_back(Json{{"label", "Kekakuan " + float_repr(stiffness)}, {"x", x}, {"y", y}});
+    }
+    return series;
+}
+
+// One series of three peaks for the stick chart.
+Json peak_sticks() {
+    Json series = Json::array();
+    series.push_back(Json{{"label", "Puncak"}, {"x", {1600, 3650, 3750}}, {"y", {70, 5, 55}}});
+    return series;
+}
 
 }  // namespace
 
@@ -160,6 +187,10 @@
                                                 .step = 0.005, .format = "%.3f"});
             st.write("Job: " + job + " · molekul: " + std::to_string(picked.size()) + " · tingkat: " + level +
                      " · isovalue: " + float_repr(iso));
+            // The integer slider has its own line, so the summary above keeps its text.
+            long long cycles = st.slider_int("Jumlah siklus", {.key = "cycles", .min_value = 10, .max_value = 200,
+                                                               .value = 50, .step = 10});
+            st.write("Siklus maksimum: " + std::to_string(cycles));
         }
         {
             auto scope = st.within(left_right[1]);
@@ -173,6 +204,9 @@
             std::string orient = st.radio("Orientasi", {"A", "B"}, {.key = "orient", .horizontal = true});
             st.write("Muatan " + std::to_string(charge) + ", suhu " + float_repr(temp) + ", opsi " +
                      (on ? "aktif" : "mati") + ", catatan " + std::to_string(note.size()) + " karakter, " + orient);
+            // A toggle returns a bool like the checkbox and differs only in how it looks.
+            bool saver = st.toggle("Mode hemat", false, {.key = "saver"});
+            st.write(std::string("Mode hemat ") + (saver ? "menyala" : "padam"));
         }
         st.success("Berhasil", "✅");
         st.info("Informasi");
@@ -197,6 +231,12 @@
         // comes back. It is drawn 40 wide.
         st.image(std::string(reinterpret_cast<const char*>(TINY_PNG), sizeof TINY_PNG), {.caption = "PNG", .width = 40});
         st.divider();
+        st.subheader("Slot");
+        // The slot keeps its place above the button. In the run that follows a click, the success
+        // message replaces the info message there, although it is written after the button.
+        auto slot = st.empty();
+        slot.info("Slot belum terisi");
+        if (st.button("Isi slot", {.key = "fill_slot"})) slot.success("Slot terisi dari tombol");
     } else if (view == "Banyak elemen") {
         // 300 elements, for timing how fast the browser applies a page run.
         const std::vector<std::string> jobs = {"Single Point", "Gradient", "Geometry Optimization", "Frequency"};
@@ -237,6 +277,10 @@
         auto sel = st.dataframe(rows, {.key = "frame", .select_single_row = true});
         st.write(sel.empty() ? std::string("Tidak ada baris terpilih") : "Baris terpilih: " + std::to_string(sel[0]));
         st.table(rows);
+        // Both chart kinds: the curves at the default height, the sticks at a height of 160.
+        st.subheader("Grafik");
+        st.chart("line", bond_curves(), "Jarak", "Energi relatif");
+        st.chart("stick", peak_sticks(), "Bilangan gelombang", "Intensitas", 160);
     }
 }
 
